The copy of the last request body in out.txt is made while the pass goes on, and for a large document it can run the disk completely full before it fails and is emptied. Until then there is no room for the records, such as the document's row in filed.csv, which matter far more than a copy that is only for looking at. The copy should stop before it takes the last 1 MiB of the disk, and its "Cannot write" message should say why. When the new body is shorter than the one out.txt holds, the surplus should be freed before copying starts.

out.txt is a convenience, and filed.csv is a record. The existing comment in copy() already ranks them that way: when a copy fails, the file is truncated to zero because a copy cut short by a full disk would keep the room that the next document's row needs. But that truncation only happens after the disk has refused a write. Up to that moment the copy has been taking every free block there is.

The timing makes this matter. The class comment says that the copy runs on a thread of its own once the request is done, so that nothing waits for it. The pass therefore probably writes its records while a large copy is still growing. If the disk runs out in that window, a row in filed.csv can be refused because of a file that is emptied a moment later.

The cause is that nothing asks how much room there is. In copyContent, each chunk goes straight to copy_file_range, and ENOSPC is the first sign of trouble. put() does the same through PrivateFile::writeAll for the head, the tail and the read-and-write fallback. The remedy is to ask before each of these writes and to stop while a fixed reserve, KeptFree, is still free. I set it to 1 MiB, which is ample for rows of text and small enough to refuse few copies that succeed today.

One check of the whole body before the copy starts looks simpler, but I decide against it for two reasons. The comment in copyContent says that the kernel may share the blocks where the file system can, and a shared copy takes almost no room, so a check against the full length would refuse copies that work now. The free space also changes while the copy runs, because the records take some of it. Asking for each chunk handles both: shared blocks leave the free count nearly as it was, and a disk that fills in the meantime is noticed at the next chunk.

Preallocating the space with fallocate would be another way, but it takes the very blocks I want to leave free, and it defeats block sharing. I prefer to read the figures with fstatvfs and compare f_bavail, which is the count available to an ordinary user, with the blocks needed.

The check must not count bytes that cost nothing. out.txt is rewritten in place, so a chunk that falls inside the size it already has normally reuses its blocks. roomTaken therefore counts only what goes past the current end, which it reads with fstat. The exception is a file whose st_blocks cover less than its size, because it has holes or is compressed. There a rewritten byte may need a new block, so the full length is counted.

Take an empty out.txt, a 3 MiB document, a head of 200 bytes and a disk with 375 free blocks of 4096 bytes. Today the head takes one block, the first 1 MiB chunk takes about 256, and the second chunk uses up the rest. The copy then gets ENOSPC with nothing free, and only after that is the file truncated. With the check, the head needs 257 blocks including the reserve and passes. The first chunk needs 512 blocks including the reserve, only about 374 are free, and the copy stops there. The file is emptied by the same failure branch, and the disk never drops below the reserve on account of the copy.

The second half of the problem is the opposite case, where out.txt holds a longer body than the new one. Today the surplus is cut off only after the copy has finished. If out.txt holds 50 MiB and the new body comes to 2 MiB, the other 48 MiB stay allocated for the whole copy. The final size is known in advance from the head, the content length and, for a whole body, the tail with its CR LF. So copy() can cut the file to that size first and set m_size to match.

This does not add a truncation to the ordinary case, which matters because the present comment points out that each one goes through the file system's block bookkeeping. After an early cut, a completed copy ends exactly at m_size, so the later comparison is false and nothing more happens. The later cut remains for a copy given up on the way, where m_written is still below m_size. If the early cut is refused, the failure goes through the branch that empties the file, which matches the class comment's promise that a failure after the open leaves out.txt empty.

Some file systems do not give a usable figure. A tmpfs without a limit reports zero blocks in total, and reading that as a full disk would refuse every copy there. When fstatvfs fails or f_blocks is 0, leavesRoom therefore says yes, and the write goes ahead until the system refuses it, as it does today. I do the comparison in blocks rather than multiplying f_bavail by the block size, so a very large reported figure cannot overflow.

The existing handling of ENOSPC and EDQUOT has to stay. The free-space figure does not generally account for a user's quota, and other programs can take the space between the check and the write. On a copy-on-write file system even an in-place rewrite can need fresh blocks that roomTaken does not count. Those cases still end in the system's own error and the truncation to zero.

The message needs some care. An operator who reads a plain "No space left on device" while the disk still shows several hundred KiB free would be puzzled. I keep the system's words for ENOSPC and the errno, and add in brackets that less than 1024 KiB would stay free for the station's records. The outcome still goes through cannotWrite, so it begins as other write failures do. TransferDriver already passes copyLater a callback that receives the reason, so it needs no change.

There is a small cost for each document: an fstat before each write and, when the file grows, an fstatvfs too. For a pass of small files I want to keep that down, so the tail and its CR LF go out in one put() instead of two, with the same bytes at the same offsets. A write that takes no new room skips fstatvfs altogether.

The visible change for a caller is that a small body on a nearly full disk, which would still just fit today, is now refused when it has to grow out.txt into the reserve. A test should use a small file system and pin down that a too-large body leaves out.txt empty, reports the reason and never brings the free space below 1 MiB. A second test should replace a long body with a shorter one and compare the exact bytes, including the closing CR LF. A third should rewrite a body of equal length with less than the reserve free and expect success, provided the file system rewrites in place and the file has no holes.

@@ -12,7 +12,70 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+/// Left free on the disk by the copy: the pass goes on while it is made, and
+/// its records (the row of a document in filed.csv) must find room, where
+/// out.txt is only for looking at.
+constexpr qint64 KeptFree = 1024 * 1024;
+
+/// What writing length bytes at offset at of the file may take of the disk.
+qint64 roomTaken(int fd, qint64 at, qint64 length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return length;
+    // st_blocks counts units of 512 bytes. A file that holds less than its size
+    // has holes or is compressed: a byte rewritten there may need room as well.
+    if (qint64(st.st_blocks) * 512 < qint64(st.st_size))
+        return length;
+    // Rewritten in place otherwise: only what goes past the end is new.
+    return qMax(at + length - qMax(at, qint64(st.st_size)), qint64(0));
+}
+
+/// Whether KeptFree stays free once these bytes are written. A file system that
+/// does not say what it has (a tmpfs without a limit counts no blocks) is
+/// written to until it refuses.
+bool leavesRoom(int fd, qint64 at, qint64 length)
+{
+    const qint64 taken = roomTaken(fd, at, length);
+    if (taken == 0)
+        return true;
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks: the bytes of a very large disk could overflow.
+    const quint64 wanted = quint64(taken + KeptFree);
+    return disk.f_bavail >= (wanted + disk.f_frsize - 1) / disk.f_frsize;
+}
+
+/// Why a copy stops at KeptFree: the system's words for a full disk, and what
+/// is different here, as the disk still shows some room.
+QString noRoomText()
+{
+    return QStringLiteral("%1 (less than %2 KiB would stay free for the station's records)")
+        .arg(systemErrorText(ENOSPC), QString::number(KeptFree / 1024));
+}
+
+/// What out.txt comes to once it holds all of body.
+qint64 wholeSize(const OutFile::Body& body)
+{
+    qint64 size = body.head.size() + body.content;
+    if (!body.tail.isEmpty())
+        size += body.tail.size() + 2; // and CR LF
+    return size;
+}
+
+/// Cuts the file to size: 0, or the errno of the refusal.
+int cutTo(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 OutFile::OutFile(QString path) : m_path(std::move(path)) {}
 
@@ -85,25 +148,38 @@
 Outcome OutFile::copy(const Body& body)
 {
     m_written = 0;
-    Outcome done = put(body.head);
+    Outcome done;
+    // What a longer body before this one held goes back to the disk now, not
+    // after a copy that may take long. Cut only when it shrinks: every
+    // truncation goes through the file system's block bookkeeping, even to the
+    // size the file already has.
+    if (const qint64 whole = wholeSize(body); whole < m_size) {
+        if (const int error = cutTo(m_fd.get(), whole); error != 0)
+            done = cannotWrite(error, systemErrorText(error));
+        else
+            m_size = whole;
+    }
+    if (done.ok())
+        done = put(body.head);
     if (done.ok())
         done = copyContent(body.from.get(), body.content);
     if (done.ok() && !m_giveUp && !body.tail.isEmpty()) {
-        done = put(body.tail);
-        if (done.ok())
-            done = put("\r\n");
+        // In one piece: the disk is asked for its room once for both.
+        const QByteArray ending = body.tail + "\r\n";
+        done = put(ending);
     }
     if (!done.ok()) {
-        // A copy cut short by a full disk would keep the room that the next
-        // document's row in filed.csv needs; what failed is said already.
+        // A copy cut short, by a full disk or at KeptFree, would keep the room
+        // that the next document's row in filed.csv needs; what failed is said
+        // already.
         (void)::ftruncate(m_fd.get(), 0);
         return done;
     }
-    // Truncated only when it shrinks: every truncation goes through the file
-    // system's block bookkeeping, even to the size the file already has.
-    if (m_written < m_size && ::ftruncate(m_fd.get(), off_t(m_written)) != 0) {
-        const int error = errno;
-        return cannotWrite(error, systemErrorText(error));
+    // Given up on the way: what the body before it left past this point goes
+    // too. A copy made whole ends at m_size or past it.
+    if (m_written < m_size) {
+        if (const int error = cutTo(m_fd.get(), m_written); error != 0)
+            return cannotWrite(error, systemErrorText(error));
     }
     m_size = m_written;
     // Copied after the request, from the file: a writer since it was opened
@@ -125,6 +201,10 @@
     while (done < length && !m_giveUp) {
         const qint64 chunk = qMin(length - done, Chunk);
         if (inKernel) {
+            // Asked for each chunk, not once for the document: the records take
+            // room meanwhile, and blocks that are shared take none.
+            if (!leavesRoom(m_fd.get(), m_written, chunk))
+                return cannotWrite(ENOSPC, noRoomText());
             // Within the file system the kernel copies from the page cache (or
             // shares the blocks, where the file system can): no pass through
             // memory of ours.
@@ -138,11 +218,14 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // A full disk can still be met: a quota may not show in the room the
+            // disk reports, and others write to it too.
             if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
                 const int error = errno;
                 return cannotWrite(error, systemErrorText(error));
             }
-            // Across file systems, or where the call is missing: read and write.
+            // Across file systems, or where the call is missing: read and write
+            // (put() asks for the room).
             inKernel = false;
         }
         buffer.resize(chunk);
@@ -163,6 +246,8 @@
 
 Outcome OutFile::put(QByteArrayView bytes)
 {
+    if (!leavesRoom(m_fd.get(), m_written, bytes.size()))
+        return cannotWrite(ENOSPC, noRoomText());
     const PrivateFile::Outcome put =
         PrivateFile::writeAll(m_fd.get(), {bytes.data(), size_t(bytes.size())}, off_t(m_written));
     if (!put.ok())
